The grid settings dialog can be switched to another grid type than the one the caller's grid uses. Saving or applying then puts the other type's values into the caller's world: its row height, header rows and word wrap go onto the caller's grid, and its formula list goes into the cached layout of the caller's type. Saving another type should leave the caller's grid and that type's formulas alone, and applying should bring the saved type's own cached layout up to date. When both types are the same, everything should behave as it does today.

The dialog keeps two grid types. givenType_ is the type of the grid that the caller handed to Init, and currentType_ is the type whose settings the controls show. They start out equal in the normal case, but the dialog has a combo box of grid types, so the user can move to another one. From then on every text box, the word wrap check box and the formula text belong to currentType_, while the caller's grid still belongs to givenType_.

ApplySetting mixes the two. After a successful save, which the comment above it says is keyed by currentType_, it reloads the layout of givenType_, fetches the cached layout of givenType_ and stores txtFuncList->toPlainText() in it. That text was written for currentType_. The next statement then lays gridSum_ out by givenType_, so the second grid is set up from a layout that has just received foreign formulas. Because the layout is cached, the wrong text probably also outlives the dialog, until something reloads that type.

ApplyToCallerGrid has the same fault in a simpler form. Its only guard is that grid_ exists. It then reads the row height and the header row count from the boxes and applies them to the caller's grid, whatever type those boxes describe. The reload in ApplySetting may repair some of this afterwards, but SaveGridSetting is also called on its own elsewhere in the dialog, and there no reload follows it in the same step.

Take a caller's grid of type 12 and a dialog switched to type 30, with row height 400, two header rows and the formula text "F30". Under the present lines, ApplyToCallerGrid reads 400 and 2 for a grid of type 12, and ApplySetting calls SetFuncList("F30") on the cached layout of type 12. The cached layout of type 30, the one that was actually saved, is not reloaded at all. With the new condition, ApplyToCallerGrid returns before it reads either box. ApplySetting reloads type 12 for the caller's grid, then reloads type 30 without a grid, and "F30" goes into the layout of type 30.

For the ordinary case, take 12 for both types. The comparison in ApplyToCallerGrid does not trigger, the extra reload is skipped, and CachedGridDisp(currentType_) asks for the same layout as CachedGridDisp(givenType_) did. The sequence of calls and their arguments are therefore the same as now, which matters because this is how the dialog is used most of the time.

I considered returning early from ApplySetting when the types differ, since nothing for the caller seems to have changed. That would be wrong. The user may have edited the caller's own type first and saved it while switching, and moved, added or deleted rows are written at once. The reload of givenType_ and the InitGrid call for gridSum_ are what bring those earlier changes to the screen, so both stay unconditional.

I also considered skipping SetFuncList when the types differ and leaving the other type's cache alone. That protects the caller, but a window that opens later on type 30 could still get the old cached layout although the user pressed Apply. Reloading currentType_ and giving it its own formula text closes that too. The order has to hold here as well: the formula text must go in after the reload of its type, because the reload would otherwise run over it.

The extra reload has no grid to lay out, so it passes a null FlexGrid pointer. That is not a new kind of argument: grid_ is a QPointer and the caller may give no grid, so grid_.data() can already be null at the existing call. For the message id I pass 0 instead of msgID_, because msgID_ describes the caller's list window and 0 is the value that the dialog holds when none was set. I still want to check that ReloadGridDisp rebuilds the cache when it gets no grid and does not just return.

I put the type comparison inside ApplyToCallerGrid and not at its call, so that the rule sits beside the code that reads the boxes. The correction of txtFixRows in SaveGridSetting stays for every type, since the user should see the value that is saved. Only the comment needs care: it says that ApplyToCallerGrid reads the box again, which is now true only when the dialog shows the caller's type.

A test should open the dialog on one type with a caller's grid, switch to a second type, change the row height, word wrap and formula text, and call SaveGridSetting. The caller's grid should keep its height, wrap and header rows. After ApplySetting, the cached layout of the first type should not hold the second type's formulas, and the cached layout of the second type should. A companion case with equal types should confirm that the caller's grid still takes the values from the boxes.

@@ -2,6 +2,11 @@
 // the columns of the grid's table. The save itself is grid::SaveGridSettings;
 // the dialog reads its boxes, shows the outcome and keeps its edits when the
 // database refused them.
+//
+// Two grid types are in play: givenType_ is the type of the caller's grid,
+// currentType_ the one the dialog shows and saves. They differ once the user
+// picks another type, and the controls then say nothing about the caller's
+// grid.
 
 #include <cmath>
 
@@ -31,16 +36,27 @@
 // The whole number a box or cell starts with (0 when none).
 int NumberOf(const QString& text) { return int(std::lround(TextNumber(text))); }
 
+// Reloads the cached layout of a grid type that is not the caller's. There is no grid to lay out
+// by it, and the caller's message id belongs to the caller's own list, so neither is passed on.
+void ReloadLayoutOnly(int gridType) {
+  FlexGrid* const noGrid = nullptr;
+  mdlGridEx::ReloadGridDisp(noGrid, gridType, 0);
+}
+
 }  // namespace
 
-// The order matters: a refused save returns before the cached layout is touched, and the formula
-// text goes into the layout only after ReloadGridDisp, which would otherwise run over it. The save
-// is keyed by currentType_, whereas the reload, the cached layout and the second grid use
-// givenType_.
+// The order matters: a refused save returns before any cached layout is touched, and the formula
+// text goes into its layout only after ReloadGridDisp, which would otherwise run over it.
 bool dlgGridSet::ApplySetting() {
   if (!SaveGridSetting()) return false;
+  // The caller's grids follow givenType_. It is reloaded even while the dialog shows another type,
+  // because its own rows may have been written before the user switched.
   mdlGridEx::ReloadGridDisp(grid_.data(), givenType_, msgID_);
-  if (const clsGridDispPtr disp = mdlGridEx::CachedGridDisp(givenType_)) disp->SetFuncList(txtFuncList->toPlainText());
+  // The save was keyed by currentType_, so that type's cached layout is out of date as well.
+  if (currentType_ != givenType_) ReloadLayoutOnly(currentType_);
+  // The formula text belongs to the type shown, never to the caller's type when the two differ.
+  if (const clsGridDispPtr disp = mdlGridEx::CachedGridDisp(currentType_))
+    disp->SetFuncList(txtFuncList->toPlainText());
   if (gridSum_) mdlGridEx::InitGrid(*gridSum_, givenType_, false, 0);
   ModalResult = 1;
   return true;
@@ -48,8 +64,9 @@
 
 bool dlgGridSet::SaveGridSetting() {
   if (!sys_) return false;
-  // The box itself is corrected, not just the saved value, because ApplyToCallerGrid reads it
-  // again later: an entry of 0 or a text without a number becomes 1 in both places.
+  // The box itself is corrected, not just the saved value: the user sees what is saved, and
+  // ApplyToCallerGrid reads the box again when the dialog shows the caller's type. An entry of 0
+  // or a text without a number becomes 1 in both places.
   if (NumberOf(txtFixRows->text()) < 1) txtFixRows->setText(QStringLiteral("1"));
   const GridListSettings settings{NumberOf(txtRowHeigh->text()), NumberOf(txtFixRows->text()),
                                   chkWordWrap->isChecked() ? 1 : 0, txtFuncList->toPlainText()};
@@ -91,7 +108,9 @@
 }
 
 void dlgGridSet::ApplyToCallerGrid() {
-  if (!grid_) return;
+  // The boxes hold the values of currentType_. When that is not the type of the caller's grid, they
+  // are another grid's row height, header rows and word wrap, and the caller's grid stays as it is.
+  if (!grid_ || currentType_ != givenType_) return;
   const int rowHeight = NumberOf(txtRowHeigh->text());
   const int fixRows = NumberOf(txtFixRows->text());
   // Heights under 270 are replaced by 300, not raised to 270: 250 gives 300, while 270 and 280
